While a drop-down's list is open, its placement is worked out repeatedly, and part of that work is wasted: the canvas is consulted even when the list fits below the caption, and finding the option under a pointer computes the list rectangle twice. Avoid this waste, keeping placement and selection unchanged.

OpensUpward calls GetCanvas and reads the canvas size before it compares anything. Its result is true only if caption.min.y < needed and the room above is greater than caption.min.y. When the list fits below, the first comparison already settles the answer and the value of above is never used. The drawing code asks for ListRect and for ItemRect of the listed options, and those probably all go through this decision, so an open list repeats the wasted lookup many times per frame. ItemAt has a smaller version of the same problem: it calls ListRect once for Contains and again for the top edge.

I test the room below first and return false when caption.min.y >= needed, so the canvas is consulted only when that room is short. In ItemAt I keep one ListRect result in a local and use it for both purposes. I prefer this to storing the rectangle between calls, because the caption can move or resize and a stored value would then need invalidating. I also don't derive the row height from the rectangle, because float rounding could shift a row boundary; ItemHeight stays the divisor.

Take a caption from 800 to 880 on a canvas 1920 high, with 640 needed. Today above is computed as 1040 and then ignored, because 800 < 640 is false; the new code returns false before GetCanvas. A caption from 300 to 380 still reaches the canvas, gets 1540 above and opens upward. In ItemAt, with the list top at 640 and rows of 80, a point at y 450 gives k = 2 both ways, from one rectangle instead of two.

The boundary needs care: with exactly 640 below and 640 needed, the list opens downward today, and >= keeps that. A missing canvas still counts as 0 room above. Tests should pin down the exact-fit case, a caption near the bottom, and taps inside and outside the list. A closed list must still give -1 without computing a rectangle.

@@ -108,11 +108,14 @@
 bool Dropdown::OpensUpward() {
   const UiRect caption = Rect().CanvasRect();
   const float needed = ItemHeight() * static_cast<float>(VisibleItemCount());
+  // Y grows upwards, so caption.min.y is the room below. Every rectangle of the open list passes
+  // through here, so the canvas is looked up only when that room is too small.
+  if (caption.min.y >= needed) return false;
   const Canvas* canvas = GetCanvas();
   const float above = canvas ? canvas->Size().y - caption.max.y : 0.0f;
-  // Y grows upwards, so caption.min.y is the room below. A caption from 300 to 380 on a canvas
-  // 1920 high, needing 640, opens upward: 300 is too little and 1540 above is more.
-  return caption.min.y < needed && above > caption.min.y;
+  // A caption from 300 to 380 on a canvas 1920 high, needing 640, opens upward: 300 is too little
+  // and 1540 above is more.
+  return above > caption.min.y;
 }
 
 UiRect Dropdown::ListRect() {
@@ -132,8 +135,12 @@
 }
 
 int Dropdown::ItemAt(glm::vec2 canvasPoint) {
-  if (!expanded_ || !ListRect().Contains(canvasPoint)) return -1;
-  const int k = static_cast<int>((ListRect().max.y - canvasPoint.y) / ItemHeight());
+  if (!expanded_) return -1;
+  // One rectangle serves both the bounds test and the row, since each ListRect call works it out
+  // afresh from the caption.
+  const UiRect list = ListRect();
+  if (!list.Contains(canvasPoint)) return -1;
+  const int k = static_cast<int>((list.max.y - canvasPoint.y) / ItemHeight());
   // A point on the bottom edge of eight rows of 80 divides to 8; the clamp keeps it on the last
   // row, 7.
   const int index = scroll_ + std::clamp(k, 0, VisibleItemCount() - 1);
